When cairo fails while painting the mock-up or the enlarged copy, the tool can still save an incomplete or blank PNG and report success. A failed mock-up should raise an error giving cairo's reason. A failed enlargement should return false and write no file.

Cairo drawing calls return nothing. A failure is stored as a status in the context, and every later call on that context then does nothing. Both drawMockup and writeEnlargedPng destroy their context without reading that status, so the only record of the failure is lost. The result of cairo_surface_write_to_png does not replace it, because that function judges the surface it is given and the file it writes. A context can fail on a bad source or a font error while its target surface stays valid.

Suppose the context in drawMockup is already in CAIRO_STATUS_NO_MEMORY when the Declick switch is due. At present paintImage has no effect, and the function returns a partly painted surface as if it were finished. With the status read, the same case throws std::runtime_error with cairo's text for that status. Suppose instead that writeEnlargedPng receives an image surface that has its size but has been finished. The paint fails, big keeps its initial content, and the PNG is written with a result of true. With the check, the function returns false before it touches the path, so an older file there stays as it was.

In writeEnlargedPng the bool result already means failure, so false fits, and the caller combines that result into its own success flag for the mock-up pictures. drawMockup returns a Surface, and a null one would only move the problem to the next cairo call. An exception fits better: the PanelFonts constructor already throws std::runtime_error when its font is missing, so the generator probably handles that type, though this still has to be checked.

The status must be read before cairo_destroy, since the context may not be used afterwards. The throw comes after the destroy, so the context does not leak, and Surface releases the image. A test should pass a finished image surface to writeEnlargedPng and expect false and no file, then pass a healthy surface and expect true. Successful drawings take the same path as before and give the same pixels.

@@ -10,6 +10,8 @@
 #include "resources/panel_geometry.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 using panel::Rect;
 
@@ -118,8 +120,14 @@
     drawBoxText(cr, fonts, kNoteMenu, 10, "1/16");
     // The Declick switch shows image 1 of its strip.
     paintImage(cr, pictures.declickSwitch.get(), kDeclickSwitch, 1);
+    // Cairo keeps the first drawing error in the context and ignores every call after it, so one
+    // look at the end covers the whole picture.
+    const cairo_status_t drawn = cairo_status(cr);
     // Only the context goes; the surface lives on in the returned Surface.
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot draw the panel mock-up: ") +
+                                 cairo_status_to_string(drawn));
     return surface;
 }
 
@@ -134,7 +142,12 @@
     // blur: factor 4 turns a 10 x 10 image into 40 x 40.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
+    // A failed paint can leave the target surface valid but blank, so the context is asked too.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    // False when cairo reports any failure writing the file.
+    // Without a good picture no file is written.
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        return false;
+    // False as well when cairo reports any failure writing the file.
     return cairo_surface_write_to_png(big.get(), path) == CAIRO_STATUS_SUCCESS;
 }
